The idle notifier and error reporter tests cover the main thread's Qt loop and a thread that iterates its own GLib context. A plain std::thread that waits in a Qt event loop, made before or after the start, is also supported but goes untested, and calls landing on the wrong thread would go unnoticed.

The loop-independent cases should run there too and confirm the calling thread. Please also cover replacing a pending callee, cancelling from inside a call, starting again after calls ended, and a reporter destroyed or reused. Existing checks must stay as strict.

The parameterised fixture takes a bool. In with_loop, true sends the body to on_glib_thread and false runs it in place with qt_pass. Those are the only two ways any TEST_P body here can run, so the suite knows the main Qt loop and a GLib thread, and nothing else.

The library promises more than that. As far as I know the program, the ProgressHandler contract accepts a plain std::thread of a Qt application whose Qt loop is made before or after the operation starts, and IdleNotifier::start is documented to give such a thread its Qt event dispatcher so that the calls stay on it.

This third kind of thread is the fragile one. It has no dispatcher when it begins and no GLib context of its own, so a careless start would probably attach an idle source to the global default context. The thread's own loop would then never see the calls, and the main loop might make them instead. Neither value of the bool can expose that.

A bool cannot name more than two cases, so I replace it with an enum, LoopKind. Its values are the main Qt loop, the GLib thread, and a plain thread with its loop made first or made later. The suffixes Qt and GLib stay for the two existing kinds, so the names of the tests that already run do not change. The alternative is a handful of separate tests for the plain thread, but destruction from inside notify(), restarts and the reporter's behaviour matter there just as much, and the fixture gives me those without copying any body.

Loop first and loop later must be really different situations. For the first, on_plain_thread constructs a QEventLoop before it calls the body, so a dispatcher already exists at start. For the second, each pass constructs its own QEventLoop, so nothing in the harness has made a dispatcher when the notifier starts. Calling qt_pass on that thread would also work after a correct start, but building a loop in each pass matches what a caller does when it begins to wait only after the operation is under way.

Take CallsOncePerPassUntilFalse with limit 4. Today it makes 20 passes on the main thread and 20 on the GLib thread and expects 4 calls in each. Under PlainLoopLater the same body starts the notifier with no loop in existence and then makes 20 passes, each with a fresh QEventLoop. A correct start still gives 4 calls. A source left on the global default context would give 0, because the worker's loop does not iterate that context, and EXPECT_EQ(limit, counter.calls) would fail.

A count alone does not say who made the calls. Counter therefore records std::this_thread::get_id() next to the pass number, and the test compares each recorded id with the thread that runs the body. Handler does the same, and the first reporter test expects exactly one id, that of the starting thread. I compare inside the with_loop body, since outside it the current thread would be the main one.

Joining the worker hides one scenario, because the main thread does not iterate while with_loop waits. I want a separate test in which the main loop does run while the worker's notifier is pending. The worker starts the notifier and signals through a promise. The main thread then makes five rounds of qt_pass and g_main_context_iteration on the default context and expects 0 calls. Only then does the worker run its own five passes and expect at least 1. Iterating the default context explicitly keeps the test meaningful if Qt runs without its GLib dispatcher. The two promises also order the accesses to the counter, so the test has no data race when start behaves correctly. Inside the worker I use EXPECT_TRUE for the start, because an early return from ASSERT_TRUE would leave the main thread waiting for a signal that never comes.

Two existing checks use GetParam() directly as a bool. The log check expects the line about using GLib exactly when the parameter is true, and has_schedule takes the same value to choose between the GLib context and the QTimer. Both now ask on_glib(). The log check thereby becomes stronger: on both plain kinds the GLib line must be absent, which is what a thread that is given a Qt dispatcher should show.

The other gaps concern the schedule's life. NullNotifiableSchedulesNothing replaces a pending callee with null, but not with another Notifiable. The new test does that both straight after the first start and after 3 passes. The first counter must stay where it was, the second must get at least one call in 5 passes, and no pass may hold two calls, which is how a leftover second schedule would show itself. That last check already exists as a loop in CallsOncePerPassUntilFalse, so I move it into a helper that keeps the same EXPECT_LT and the same message.

Cancelling from inside notify() deserves its own case because the two answers conflict. The counter has a limit of 1000, so its first call returns true and asks for more, while during has just cancelled the notifier. After 10 passes there must be 1 call and nothing scheduled. An implementation that trusts the return value over the cancel would fail this.

Starting again after the calls have ended has two forms, ended by a false answer and ended by cancel(). In the first form the first counter has limit 2 and finishes by itself; in the second it has limit 1000 and is cancelled after 10 passes. In both, the second counter has limit 3 and must reach exactly 3, while the first must not move. I give the second start 20 passes, which leaves generous room for 3 calls on any of the loops.

For the reporter, cancel() on a pending report is already tested, but destruction is not, although the handler outlives the reporter and a late report would go through a dead object. The new test lets the reporter go out of scope right after the start and then makes 5 passes, expecting no reports. Reuse gets one test with three errors in sequence: the first is delivered, the second is cancelled, and the third is delivered. The handler must end with ORVA_ERROR_NOT_FOUND at 0.0 and ORVA_ERROR_KELDRA_CANCELLED at 0.5, and nothing at 0.25.

I avoid claims that the contract leaves open. I do not test whether a refused code disturbs a report that is already pending, and I do not demand a call on the very first pass. The cases that need a call ask for at least one within several passes, or for an exact total when the callee itself sets the limit. What should still be checked is that the test program creates a QCoreApplication before the tests run. The Qt kind probably depends on it already, and the plain kinds need it as well.

@@ -5,6 +5,7 @@
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <glib.h>
 
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,16 +25,17 @@
 using orva::keldra::internal::IdleNotifier;
 using orva::keldra::internal::Notifiable;
 
-// One pass of an event loop; the Qt loop of the main thread, or the GLib context of a
-// thread without Qt.
+// One pass of an event loop: a Qt loop, or the GLib context of a thread without Qt
+// (see LoopKind).
 typedef std::function<void()> Pass;
 
-// Counts its calls, remembers on which pass each came, and asks to be called again
-// until |limit| calls were made. |during| runs inside the call.
+// Counts its calls, remembers on which pass and on which thread each came, and asks to
+// be called again until |limit| calls were made. |during| runs inside the call.
 struct Counter : Notifiable {
   explicit Counter(int limit) : limit(limit) {}
   bool notify() override {
     passes.push_back(*pass);
+    threads.push_back(std::this_thread::get_id());
     ++calls;
     bool again = calls < limit;
     if (during) during();
@@ -41,6 +45,7 @@
   int calls = 0;
   const int* pass = nullptr;
   std::vector<int> passes;
+  std::vector<std::thread::id> threads;
   std::function<void()> during;
 };
 
@@ -67,21 +72,77 @@
   worker.join();
 }
 
-// Every behaviour runs on both kinds of thread.
-class IdleNotifierLoops : public ::testing::TestWithParam<bool> {
+// Runs |body| on a std::thread of the Qt application that pushes no GLib context and
+// waits in a Qt event loop. With |loop_first| the loop exists before |body| begins;
+// otherwise each pass makes its own, so that none exists when a notifier is started.
+void on_plain_thread(bool loop_first, const std::function<void(const Pass&)>& body) {
+  std::thread worker([&] {
+    if (loop_first) {
+      QEventLoop loop;
+      body([&loop] { loop.processEvents(); });
+    } else {
+      body([] { QEventLoop().processEvents(); });
+    }
+  });
+  worker.join();
+}
+
+void expect_no_two_calls_in_one_pass(const Counter& counter) {
+  for (size_t i = 1; i < counter.passes.size(); ++i)
+    EXPECT_LT(counter.passes[i - 1], counter.passes[i]) << "two calls in one pass";
+}
+
+// The threads on which a notifier is started, and the loops that they run.
+enum class LoopKind {
+  MainQt,          // the main thread, Qt event loop
+  GLib,            // a thread that iterates the GLib context it pushed
+  PlainLoopFirst,  // a plain std::thread whose Qt loop is made before the start
+  PlainLoopLater,  // a plain std::thread whose Qt loop is made after the start
+};
+
+std::string kind_name(LoopKind kind) {
+  switch (kind) {
+    case LoopKind::MainQt:
+      return "Qt";
+    case LoopKind::GLib:
+      return "GLib";
+    case LoopKind::PlainLoopFirst:
+      return "PlainLoopFirst";
+    case LoopKind::PlainLoopLater:
+      return "PlainLoopLater";
+  }
+  return "Unknown";
+}
+
+// Every behaviour that does not depend on the loop runs on each kind of thread.
+class IdleNotifierLoops : public ::testing::TestWithParam<LoopKind> {
  protected:
   void with_loop(const std::function<void(const Pass&)>& body) {
-    if (GetParam()) {
-      on_glib_thread(body);
-    } else {
-      body(Pass(&qt_pass));
+    switch (GetParam()) {
+      case LoopKind::MainQt:
+        body(Pass(&qt_pass));
+        break;
+      case LoopKind::GLib:
+        on_glib_thread(body);
+        break;
+      case LoopKind::PlainLoopFirst:
+        on_plain_thread(true, body);
+        break;
+      case LoopKind::PlainLoopLater:
+        on_plain_thread(false, body);
+        break;
     }
   }
+  // Whether the calls come from a GLib idle source; from a Qt timer otherwise.
+  bool on_glib() const { return GetParam() == LoopKind::GLib; }
 };
 
-INSTANTIATE_TEST_SUITE_P(Loop, IdleNotifierLoops, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("GLib") : std::string("Qt");
+INSTANTIATE_TEST_SUITE_P(Loop, IdleNotifierLoops,
+                         ::testing::Values(LoopKind::MainQt, LoopKind::GLib,
+                                           LoopKind::PlainLoopFirst,
+                                           LoopKind::PlainLoopLater),
+                         [](const ::testing::TestParamInfo<LoopKind>& info) {
+                           return kind_name(info.param);
                          });
 
 TEST_P(IdleNotifierLoops, CallsOncePerPassUntilFalse) {
@@ -96,10 +157,11 @@
       ASSERT_TRUE(notifier.start(&counter, "counter"));
       EXPECT_EQ(0, counter.calls) << "called from inside start";
       run(pass, 20, &pass_no);
+      for (std::thread::id id : counter.threads)
+        EXPECT_EQ(std::this_thread::get_id(), id) << "called on another thread";
     });
     EXPECT_EQ(limit, counter.calls);
-    for (size_t i = 1; i < counter.passes.size(); ++i)
-      EXPECT_LT(counter.passes[i - 1], counter.passes[i]) << "two calls in one pass";
+    expect_no_two_calls_in_one_pass(counter);
     const std::string text = log.text();
     const size_t started = text.find("IdleNotifier 'counter' addr 0x");
     const size_t stopped = text.find("' addr 0x", started + 1);
@@ -107,7 +169,7 @@
     ASSERT_NE(std::string::npos, stopped);
     EXPECT_NE(std::string::npos, text.find(" started\n", started));
     EXPECT_NE(std::string::npos, text.find(" stopped\n", stopped));
-    EXPECT_EQ(GetParam(), log.has("IdleNotifier: this is not a Qt thread, using GLib"));
+    EXPECT_EQ(on_glib(), log.has("IdleNotifier: this is not a Qt thread, using GLib"));
   }
 }
 
@@ -134,9 +196,31 @@
       }
       EXPECT_TRUE(notifier.start(nullptr, "none"));
       run(pass, 5, &pass_no);
-      EXPECT_FALSE(has_schedule(notifier, GetParam()));
+      EXPECT_FALSE(has_schedule(notifier, on_glib()));
     });
     EXPECT_EQ(0, counter.calls);
+  }
+}
+
+// A start while calls are pending moves them to the new Notifiable and keeps one
+// schedule, whether or not the first one was called already.
+TEST_P(IdleNotifierLoops, StartWhilePendingReplacesTheNotifiable) {
+  for (int passes_before : {0, 3}) {
+    SCOPED_TRACE(passes_before);
+    Counter first(1000), second(1000);
+    int pass_no = 0;
+    first.pass = second.pass = &pass_no;
+    with_loop([&](const Pass& pass) {
+      IdleNotifier notifier(nullptr);
+      ASSERT_TRUE(notifier.start(&first, "first"));
+      run(pass, passes_before, &pass_no);
+      const int first_calls = first.calls;
+      ASSERT_TRUE(notifier.start(&second, "second"));
+      run(pass, 5, &pass_no);
+      EXPECT_EQ(first_calls, first.calls);
+      EXPECT_GE(second.calls, 1);
+    });
+    expect_no_two_calls_in_one_pass(second);
   }
 }
 
@@ -183,6 +267,43 @@
       EXPECT_EQ(nullptr, notifier);
       EXPECT_EQ(1, counter.calls);
     });
+  }
+}
+
+// A cancel from inside notify() ends the calls even though that call asked for more.
+TEST_P(IdleNotifierLoops, CancelFromInsideNotifyEndsTheCalls) {
+  Counter counter(1000);
+  int pass_no = 0;
+  counter.pass = &pass_no;
+  with_loop([&](const Pass& pass) {
+    IdleNotifier notifier(nullptr);
+    counter.during = [&] { notifier.cancel(); };
+    ASSERT_TRUE(notifier.start(&counter, "self-cancelling"));
+    run(pass, 10, &pass_no);
+    EXPECT_FALSE(has_schedule(notifier, on_glib()));
+  });
+  EXPECT_EQ(1, counter.calls);
+}
+
+// A notifier whose calls ended, by a false answer or by cancel, can be started again.
+TEST_P(IdleNotifierLoops, StartsAgainAfterItsCallsEnded) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    Counter first(cancelled ? 1000 : 2);
+    Counter second(3);
+    int pass_no = 0;
+    first.pass = second.pass = &pass_no;
+    with_loop([&](const Pass& pass) {
+      IdleNotifier notifier(nullptr);
+      ASSERT_TRUE(notifier.start(&first, "first"));
+      run(pass, 10, &pass_no);
+      if (cancelled) notifier.cancel();
+      const int first_calls = first.calls;
+      ASSERT_TRUE(notifier.start(&second, "second"));
+      run(pass, 20, &pass_no);
+      EXPECT_EQ(first_calls, first.calls);
+    });
+    EXPECT_EQ(3, second.calls);
   }
 }
 
@@ -221,6 +342,32 @@
   });
 }
 
+// The calls of a notifier started on a plain thread wait for that thread's own loop;
+// the main thread, which iterates its loop meanwhile, must not make them.
+TEST(IdleNotifier, MainLoopMakesNoCallsForAPlainThread) {
+  Counter counter(1000);
+  int pass_no = 0;
+  counter.pass = &pass_no;
+  std::promise<void> started, main_done;
+  std::thread worker([&] {
+    IdleNotifier notifier(nullptr);
+    EXPECT_TRUE(notifier.start(&counter, "plain"));
+    started.set_value();
+    main_done.get_future().wait();
+    QEventLoop loop;
+    run([&loop] { loop.processEvents(); }, 5, &pass_no);
+    EXPECT_GE(counter.calls, 1);
+  });
+  started.get_future().wait();
+  for (int i = 0; i < 5; ++i) {
+    qt_pass();
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  EXPECT_EQ(0, counter.calls) << "called by the main loop";
+  main_done.set_value();
+  worker.join();
+}
+
 TEST(IdleNotifier, CancelWithoutStartOnlyLogs) {
   keldra_test::LogCapture log;
   IdleNotifier notifier(nullptr);
@@ -233,9 +380,11 @@
 struct Handler : orva::keldra::ProgressHandler {
   void handle_progress(float progress, orva::ErrorCode status) override {
     reports.emplace_back(progress, status);
+    threads.push_back(std::this_thread::get_id());
     if (during) during();
   }
   std::vector<std::pair<float, orva::ErrorCode>> reports;
+  std::vector<std::thread::id> threads;
   std::function<void()> during;
 };
 
@@ -249,6 +398,7 @@
     EXPECT_TRUE(handler.reports.empty()) << "reported from inside the starting call";
     int pass_no = 0;
     run(pass, 10, &pass_no);
+    EXPECT_EQ(std::vector<std::thread::id>{std::this_thread::get_id()}, handler.threads);
   });
   EXPECT_EQ(Reports({{0.0f, 1}}), handler.reports);
 }
@@ -291,6 +441,38 @@
     run(pass, 5, &pass_no);
   });
   EXPECT_TRUE(handler.reports.empty());
+}
+
+// The handler outlives the reporter; a report still pending then must not reach it.
+TEST_P(IdleNotifierLoops, DestroyedReporterDropsItsReport) {
+  Handler handler;
+  with_loop([&](const Pass& pass) {
+    {
+      AsyncErrorReporter reporter(handler);
+      EXPECT_TRUE(reporter.start_async_report(0.0f, ORVA_ERROR_NOT_FOUND));
+    }
+    int pass_no = 0;
+    run(pass, 5, &pass_no);
+  });
+  EXPECT_TRUE(handler.reports.empty());
+}
+
+// One reporter serves later errors, after a delivered report and after a dropped one.
+TEST_P(IdleNotifierLoops, ReporterServesLaterErrors) {
+  Handler handler;
+  with_loop([&](const Pass& pass) {
+    AsyncErrorReporter reporter(handler);
+    int pass_no = 0;
+    EXPECT_TRUE(reporter.start_async_report(0.0f, ORVA_ERROR_NOT_FOUND));
+    run(pass, 10, &pass_no);
+    EXPECT_TRUE(reporter.start_async_report(0.25f, ORVA_ERROR_FILE_OPERATION));
+    reporter.cancel();
+    run(pass, 5, &pass_no);
+    EXPECT_TRUE(reporter.start_async_report(0.5f, ORVA_ERROR_KELDRA_CANCELLED));
+    run(pass, 10, &pass_no);
+  });
+  EXPECT_EQ(Reports({{0.0f, ORVA_ERROR_NOT_FOUND}, {0.5f, ORVA_ERROR_KELDRA_CANCELLED}}),
+            handler.reports);
 }
 
 // The handler may destroy the reporter, or start the next report, from inside its
